DIB row decoding spells out the same storage rules twice. The order of 1-bit pixels within a byte, the check that the pixel data is long enough, and the mapping from stored row to display row appear once for colour rows and again for transparency masks. The two copies can drift apart. The 1-bit and 4-bit loops also index the source byte and work out its shift again for every pixel. Rework this decoding so that each of these rules is stated once and each packed byte is read once. Decoded pixels, return values and exceptions must stay the same.

DecodeDibRows and DecodeMaskRows do the same job for two kinds of output. Both compute a stride with DibRowBytes, refuse data that is too short, and walk the stored rows while they pick the display row for each. They differ in what they write: DecodeDibRows hands a row to the TDibRowConverter, while DecodeMaskRows unpacks bits into one byte a pixel. Everything before that last step is written out twice.

The comment in DecodeMaskRows admits as much when it says that it applies the same length check as DecodeDibRows. The condition is indeed identical, and so is the row order, where a top-down picture uses i and any other uses rows - 1 - i. The third duplicate is the 1-bit expression, src[x >> 3] shifted by 7 - (x & 7), which stands in case 1 of Convert and again in the mask loop. If somebody corrects one copy, nothing leads them to the other.

These rules matter because colours and mask of one icon have to line up. The icon reader calls both functions, so a difference in bit order or row order between them would put the transparent pixels in the wrong place without any error. I want one statement of each rule, used by both functions, so that such a difference cannot arise here.

The packed loops also do more work than the format asks for. For every pixel they compute a byte index and a shift, and they index src again, although eight 1-bit pixels or two 4-bit pixels share a byte. The source pointer is a std::uint8_t pointer, which may alias the destination, so the compiler probably has to load the byte again after each store. Holding the byte in a local variable removes that need.

I therefore add a function template, ForEachPackedSample, which takes the depth as a template argument and calls a function with the position and value of each sample. Its outer loop runs while a full byte of samples remains, loads that byte once, and takes the samples from the most significant end. A second block handles the last byte when the count ends inside it. Convert uses the template at depths 1 and 4, and DecodeMaskRows uses it at depth 1.

The partial byte deserves the most care. Convert is not always called with a whole row: the bitmap reader passes pieces, and the metafile code passes counts such as skip + n, so a count need not be a multiple of eight. The template must write exactly count samples, and it must not load a byte beyond the one that holds the last of them. When the count divides evenly, the second block is skipped, so the source pointer is not read at its final position. A count of zero reads and writes nothing, as in the present loops.

Take ten 1-bit pixels stored as 0xB1 0x40. Today x = 9 reads src[1], shifts it right by 6 and gets 1, and the whole row gives 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 after ten separate index calculations. In the new code the first pass takes eight samples from 0xB1. The second block then loads 0x40 and uses shifts 7 and 6, which give 0 and 1. The samples are the same, and the source is read twice.

At 4 bits the same arithmetic covers the nibbles. Three pixels stored as 0x2A 0x70 give indices 2, 10 and 7 today, because an even x shifts by 4 and an odd x by 0. The template takes 2 and 10 from the first byte with shifts 4 and 0, then loads 0x70 and takes 7 with shift 4. It stops there and leaves the unused low nibble alone. Both depths pass their index to the same small lambda, which looks it up in the palette.

For the rows I add a small class, TStoredRows, that holds the data pointer, its size, the stride, the row count and the direction. Complete answers whether there is at least one row and all of them are present. ForEach visits the rows in storage order and passes each one's address with its display row. I keep the check separate from the walk because DecodeDibRows has work to do between the two.

That order is part of the behaviour. DecodeDibRows returns false for short data before it calls TBitmap32::CheckSize, which can throw, and before it creates the local raster. If ForEach did the checking itself, a picture that is both too short and too large would throw where it returns false today. With Complete called first, the sequence remains as it is: length check, size gate, raster, rows, and then the swap into out.

The length test keeps its form as well. It compares the row count with the data size divided by the stride, rather than multiplying rows by stride, which could overflow. With a stride of 4 and three rows, 12 bytes give 12 / 4 = 3 and the rows are accepted. With 11 bytes the quotient is 2, and both functions return false, as now. The tests for a positive row count and a positive stride come first, so the division is safe.

One alternative is to let DecodeMaskRows go through TDibRowConverter with a two-colour palette and then reduce the colours to bytes. That would share the code too, but it needs a temporary row of colours and a header built only for the purpose. Another is to extend the template to 8, 16, 24 and 32 bits. I decide against that: those depths have no sub-byte order to state, so the template would only wrap simple loops.

The public functions keep their signatures, and the two helpers live in an unnamed namespace, so callers need no change. The comments move with the rules: the example about x = 10 and the note about the high nibble now belong to the template, and the overflow example belongs to Complete. The description at the top of the file also has to say that colour rows and masks share the row walk and the bit unpacking.

A test should compare decoded output at widths around the byte boundaries, such as 1, 7, 8, 9 and 10 at 1 bit and 1, 2 and 3 at 4 bits. It should decode the same bits as a colour picture and as a mask and expect the same pattern, both top-down and bottom-up. With three bottom-up rows, the first stored row must land in display row 2. Data one byte short must still return false and leave out untouched.

@@ -4,7 +4,9 @@
  * embedded rules, SetDibMasks and DibPaletteEntries in turn, and records where the colour table
  * starts and how many bytes the header, masks and table take. DecodeDibRows builds a TDibPalette
  * and a TDibRowConverter from that record and writes each stored row into its display row.
- * DecodeMaskRows unpacks a 1-bit mask the same way into one byte a pixel.
+ * DecodeMaskRows unpacks a 1-bit mask into one byte a pixel. Both walk the stored rows through
+ * TStoredRows, which holds the length check and the row order, and pixels narrower than a byte are
+ * unpacked by ForEachPackedSample for colours and masks alike.
  */
 #include "imagefiles/DibPixels.h"
 
@@ -18,6 +20,63 @@
 // The plain 32-bit path copies the stored blue, green, red and alpha bytes straight into TColor32
 // words, which gives the right channels only with this byte order.
 static_assert(std::endian::native == std::endian::little, "32-bit pixels are copied as little-endian words");
+
+namespace {
+
+// Calls put(x, sample) from left to right for the first count samples of the row at src, each Depth
+// bits wide. The most significant bits of a byte hold its leftmost sample: at 1 bit, x = 10 is byte
+// 1 shifted right by 5, and at 4 bits the high nibble holds the even pixel. Each byte is loaded
+// once, and no byte after the one with the last sample is read.
+template <int Depth, class Put>
+void ForEachPackedSample(const std::uint8_t* src, std::int64_t count, Put put) {
+  static_assert(Depth == 1 || Depth == 4, "only pixels narrower than a byte are packed");
+  constexpr int perByte = 8 / Depth;
+  constexpr unsigned lowBits = (1u << Depth) - 1;
+  std::int64_t x = 0;
+  for (; count - x >= perByte; x += perByte, ++src) {
+    const unsigned packed = *src;
+    for (int i = 0; i < perByte; ++i) put(x + i, (packed >> (8 - Depth * (i + 1))) & lowBits);
+  }
+  // The count may end inside a byte, whose remaining bits are padding or later pixels.
+  if (x < count) {
+    const unsigned packed = *src;
+    for (int i = 0; x + i < count; ++i) put(x + i, (packed >> (8 - Depth * (i + 1))) & lowBits);
+  }
+}
+
+// The rows of a picture as a DIB stores them: each padded to DibRowBytes, and the bottom display
+// row first unless topDown is set.
+class TStoredRows {
+public:
+  TStoredRows(const std::uint8_t* bits, std::size_t bitsSize, std::int64_t width, int bitCount,
+              std::int64_t rows, bool topDown)
+      : FBits(bits),
+        FBitsSize(std::int64_t(bitsSize)),
+        FStride(DibRowBytes(width, bitCount)),
+        FRows(rows),
+        FTopDown(topDown) {}
+
+  // Whether there is at least one row and the data holds them all. Comparing against
+  // FBitsSize / FStride avoids overflowing FRows * FStride: with a stride of 12 and 100 bytes, at
+  // most 8 rows fit.
+  bool Complete() const { return FRows > 0 && FStride > 0 && FRows <= FBitsSize / FStride; }
+
+  // Calls row(src, y) for each row in storage order, y being its display row counted from the top.
+  // Only for rows that are Complete.
+  template <class Row>
+  void ForEach(Row row) const {
+    for (std::int64_t i = 0; i < FRows; ++i) row(FBits + i * FStride, FTopDown ? i : FRows - 1 - i);
+  }
+
+private:
+  const std::uint8_t* FBits;
+  std::int64_t FBitsSize;
+  std::int64_t FStride;
+  std::int64_t FRows;
+  bool FTopDown;
+};
+
+}  // namespace
 
 bool ParseDibHeader(const std::uint8_t* data, std::size_t size, TDibHeader& h) {
   // Resetting first leaves the fields a core header lacks at their defaults: BI_RGB, no colours
@@ -128,14 +187,13 @@
 
 void TDibRowConverter::Convert(const std::uint8_t* src, TColor32* dst, std::int64_t count) const {
   const TColor32* palette = FPalette.Colors;
+  const auto putIndexed = [&](std::int64_t x, unsigned index) { dst[x] = palette[index]; };
   switch (FHeader.BitCount) {
     case 1:
-      // The most significant bit is the leftmost pixel: x = 10 reads byte 1, shifted right by 5.
-      for (std::int64_t x = 0; x < count; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      ForEachPackedSample<1>(src, count, putIndexed);
       break;
     case 4:
-      // The high nibble holds the even pixel.
-      for (std::int64_t x = 0; x < count; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      ForEachPackedSample<4>(src, count, putIndexed);
       break;
     case 8:
       for (std::int64_t x = 0; x < count; ++x) dst[x] = palette[src[x]];
@@ -187,31 +245,30 @@
                    TBitmap32& out) {
   const TDibHeader& h = info.Header;
   const std::int64_t width = h.Width;
-  const std::int64_t stride = DibRowBytes(width, h.BitCount);
-  // Comparing against bitsSize / stride avoids overflowing rows * stride: with a stride of 12 and
-  // 100 bytes, at most 8 rows fit.
-  if (rows <= 0 || stride <= 0 || rows > std::int64_t(bitsSize) / stride) return false;
+  const TStoredRows stored(bits, bitsSize, width, h.BitCount, rows, h.TopDown);
+  // Short data is refused before the size gate can throw.
+  if (!stored.Complete()) return false;
   TBitmap32::CheckSize(width, rows);
   // The picture is decoded into a local raster and swapped into out only at the end.
   TBitmap32 image{int(width), int(rows)};
   TDibPalette palette;
   palette.Set(info.Palette, info.PaletteEntries, h.PaletteEntrySize);
   const TDibRowConverter converter(h, palette, width * rows);
-  for (std::int64_t i = 0; i < rows; ++i)
-    converter.Convert(bits + i * stride, image.ScanLine(int(h.TopDown ? i : rows - 1 - i)), width);
+  stored.ForEach([&](const std::uint8_t* src, std::int64_t y) {
+    converter.Convert(src, image.ScanLine(int(y)), width);
+  });
   out.Swap(image);
   return true;
 }
 
 bool DecodeMaskRows(std::int64_t width, std::int64_t rows, bool topDown, const std::uint8_t* bits,
                     std::size_t bitsSize, std::uint8_t* out) {
-  const std::int64_t stride = DibRowBytes(width, 1);
-  // This applies the same length check as DecodeDibRows. A set bit becomes 1 in out.
-  if (rows <= 0 || stride <= 0 || rows > std::int64_t(bitsSize) / stride) return false;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::uint8_t* src = bits + i * stride;
-    std::uint8_t* dst = out + (topDown ? i : rows - 1 - i) * width;
-    for (std::int64_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-  }
-  return true;
-}
+  const TStoredRows stored(bits, bitsSize, width, 1, rows, topDown);
+  if (!stored.Complete()) return false;
+  stored.ForEach([&](const std::uint8_t* src, std::int64_t y) {
+    std::uint8_t* dst = out + y * width;
+    // A set bit becomes 1 in out.
+    ForEachPackedSample<1>(src, width, [&](std::int64_t x, unsigned bit) { dst[x] = std::uint8_t(bit); });
+  });
+  return true;
+}
